When a plugin command's handler drops its reply without answering, command dispatch does nothing about it, so the page can be left waiting on that call. Such a call should be rejected with an error saying the command ended without an answer. Calls still in progress must stay open.

`handle` rejects an unknown command and turns a thrown `std::exception` into a rejection, but it does nothing when a handler simply returns. Handlers registered through `on` have to complete `call.reply` themselves, now or later and from any thread. If one takes an early return, or moves the reply into a callback that is destroyed without running, `handle` has no way to notice. Unless the concrete `Reply` covers this itself, which I still have to check, the page's call probably stays pending.

Checking for an answer right after the handler returns would be wrong, because asynchronous commands are legitimately unanswered at that point: the updater, for example, posts jobs that capture the reply. The reliable signal is the release of the last reference. So I wrap the reply in a small `Reply` subclass that forwards each answer and, in its destructor, rejects if no answer was passed on. `Reply` promises to ignore later calls, so an unconditional reject would be allowed, but a flag avoids a pointless second call after every normal answer. The flag is atomic because answers may come from different threads. `resolve_json_text` needs its own forward, since the wrapped reply may override it to keep member order.

Take a handler that returns without touching `call.reply`. Today `handle` returns and sends nothing. With the wrapper, the references held by `handle` go away as the call ends, and the page gets "the command ended without an answer". If a handler throws `std::runtime_error("bad")`, the page still gets "invalid arguments: bad", and the destructor adds nothing because the flag is set.

A test should pin down four cases: a handler that ignores the reply, one that moves it into a callback which is later dropped, one that keeps it and answers after `handle` returns, and one that answers at once and must produce a single answer. A reply that is held forever still stays pending, since it may be a dialog that is open. I also need to check whether any command, such as one that ends the process, deliberately leaves its call unanswered, because it would now be rejected.

@@ -6,6 +6,7 @@
  */
 #include "shell/plugins/command_plugin.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace mirelo::shell::plugins {
@@ -99,6 +100,31 @@
   cv_.notify_one();
 }
 
+namespace {
+
+// Passes answers on, and rejects the call when its last holder lets go without having answered.
+class GuardedReply : public Reply {
+ public:
+  explicit GuardedReply(std::shared_ptr<Reply> inner) : inner_(std::move(inner)) {}
+  ~GuardedReply() override {
+    if (!answered_) inner_->reject("the command ended without an answer");
+  }
+  void resolve(Json value) override { answer().resolve(std::move(value)); }
+  void resolve_bytes(Bytes bytes) override { answer().resolve_bytes(std::move(bytes)); }
+  void resolve_json_text(std::string text) override { answer().resolve_json_text(std::move(text)); }
+  void reject(std::string error) override { answer().reject(std::move(error)); }
+
+ private:
+  Reply& answer() {
+    answered_ = true;
+    return *inner_;
+  }
+  std::shared_ptr<Reply> inner_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 void CommandPlugin::on_sync(const std::string& command, SyncHandler handler) {
   on(command, [handler = std::move(handler)](Invocation& call) {
     auto result = handler(call);
@@ -115,6 +141,7 @@
     call.reply->reject(not_supported(call.command));
     return;
   }
+  call.reply = std::make_shared<GuardedReply>(std::move(call.reply));
   // A copy, because the handler gets the call by reference and may move its reply away.
   auto reply = call.reply;
   try {
